A shown window can lose its place when the screen changes, in two situations. If the monitor list is empty for a moment between two screens, the ball no longer returns to its edge and stays wherever the old coordinates happen to fall. If a window is dragged so far over an edge that its centre is on no monitor, it may jump to the first monitor although it was partly visible on another. Windows should keep their place relative to their own monitor in both. Moves made while there is no monitor need not be remembered.

Both problems come from the same question: which monitor did the window belong to before the change? `follow_monitor_change` answers it by looking in `before` for the monitor under the window's centre. When it finds none, it treats the window as one that was on no monitor and measures its edge distances against the new monitor. That fallback is right for a window that really was nowhere, but it is also reached by windows whose monitor can be known.

The first way to reach it is an empty monitor list. `handle_monitors_changed` exchanges `monitors_` for whatever `monitor_areas()` returns, and the toolkit may return an empty list. `follow_monitor_change` then gives nothing, so no window moves, which is fine. However, `monitors_` is now empty, and the next report passes that empty list on as `before`. The monitors on which the windows last stood are gone just when they are needed.

Take the ball, 50 by 50, at (1486, 407) on a single 1536 by 864 monitor, so it touches the right edge. The list becomes empty, and then a 1920 by 1080 monitor appears. With an empty `before`, the distances are measured on the new monitor. The ball's right side is 384 from the new right edge, so keeping that distance leaves it at x 1486. Its y stays 407 as well. The ball now floats well inside the screen.

If the last real list is kept instead, `before` still holds the 1536 by 864 monitor. The distance to the right edge is 0, so x becomes 1870. Vertically the ball is 407 from both edges, and y stays 407. The result is (1870, 407), exactly what a direct change from one screen to the other already gives. An empty list in between should make no difference to where the ball ends up.

The recorded places have the same weakness. The `on_moved` handler ignores a move while `monitors_changed_unhandled()` is true, that is, while the toolkit's monitors differ from those the shell last handled. Once the empty list has been stored, the two agree again. Any move the window manager makes while there is no monitor is then recorded as the window's real place. With the last real list kept, the two lists differ throughout the gap, so such moves are ignored without a further condition in the handler.

This has a cost: a move the user makes while the toolkit names no monitor is not remembered either, and the window returns to its earlier place when a monitor appears. I accept that, because without a monitor there is hardly a user dragging anything. A toolkit that names no monitor from the start is not affected: `monitors_` is empty then too, the lists agree, and moves are recorded as they are today.

An early return for the empty list must not skip the forgetting of hidden windows. Today a hidden panel, menu or card loses its entry in `places_on_monitors_` on every report, including an empty one. Suppose that step were skipped and the menu were then shown during the gap. Its move would be ignored, and the next report would pull it to a stale place. So I collect the shown windows and erase the entries of the hidden ones first, and only then look at the monitor list.

Collecting them first means that visibility is read before the ball is moved rather than after. I see no dependency between the two steps: moving the ball and handing its page a script should not show or hide another window. The ball is still handled before the others, its page is still told even when the ball stays where it is, and the panel still goes through `put_panel` so that its move counts as the shell's own.

The second way to reach the fallback is a window whose centre is beyond an edge. Take two 1920 by 1080 monitors side by side, at (0, 0) and (1920, 0), and a 600 by 650 panel at (3600, 200). Its centre is at (3900, 525), past the right end at 3840, although a strip 240 wide is still visible on the second monitor. Now the second monitor changes to 1280 by 1024 and keeps its origin.

Under the present code the centre finds no old monitor and no new one either, so `now.front()` is taken. The panel is clamped onto the first monitor at (1320, 200), a screen on which no part of it was showing. With the old monitor chosen by visible area, the second monitor is the panel's own, the monitor at the same origin succeeds it, and the panel goes to (2600, 200). That is the right edge of the screen it was on, and the whole panel is visible.

I keep the centre as the first criterion and use the visible area only when the centre is on no monitor. Choosing by area alone would give the same answer for most windows but could differ for one that spans monitors of different heights, and those cases work today. When two monitors show equal parts, the earlier one in the list wins. A window with no visible part has an area of 0 everywhere, so it still has no old monitor and is only brought onto its new one.

The choice of the new monitor does not change. `follow_monitor_change` is documented as taking the monitor at the same origin, else the one under the centre, else the first, and callers may rely on that order. I do move this rule into a function of its own beside the one for the old monitor, because the two questions are interleaved in one body today and now have different answers. `follow_monitor_change` then reads as finding the old monitor, finding its successor and measuring both axes.

An alternative for the empty list would be to remember a separate copy of the last real monitors. That needs a new member in the class, and two lists that can disagree. `monitors_` is already described as the monitors the shell last saw, and an empty list shows it none, so holding on to the previous value fits. Filtering empty lists in the toolkit would be worse, since an empty result is its documented way of saying that it cannot tell.

For the pure function, a test should pin the panel example with (2600, 200), and a window entirely off every monitor whose result stays as it is. For the shell, a test should go from 1536 by 864 through an empty list to 1920 by 1080 and expect the ball at (1870, 407), with its page told that place. A move reported during the gap should not alter the result. A further case should hide the menu, report the empty list, show the menu elsewhere, and check that its old place is not used.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
-#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/console.h"
 #include "shell/desktop_shell.h"
@@ -21,6 +22,43 @@
   auto found =
       std::find_if(monitors.begin(), monitors.end(), [&](const MonitorArea& area) { return area.contains(x, y); });
   return found == monitors.end() ? nullptr : &*found;
+}
+
+// The length that a window's span and a monitor's have in common; 0 where they are apart.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the window's, then the monitor's span
+double shared_length(double at, double side, double start, double length) {
+  return std::max(std::min(at + side, start + length) - std::max(at, start), 0.0);
+}
+
+// The monitor a window belongs to: the one under its centre, else the one that shows the largest part of
+// it (the first of equals). Null when no part of it is on a monitor.
+const MonitorArea* own_monitor(const std::vector<MonitorArea>& monitors, LogicalPoint at, LogicalSize size) {
+  const MonitorArea* own = monitor_under(monitors, at.x + size.width / 2, at.y + size.height / 2);
+  if (own) return own;
+  double largest = 0;
+  for (const MonitorArea& area : monitors) {
+    const double part = shared_length(at.x, size.width, area.x, area.width) *
+                        shared_length(at.y, size.height, area.y, area.height);
+    if (part > largest) {
+      largest = part;
+      own = &area;
+    }
+  }
+  return own;
+}
+
+// The monitor of `now` (not empty) that takes the place of `old_monitor` (null: the window had none): the
+// one at the same origin, else the one under the window's centre, else the first.
+const MonitorArea& monitor_after_change(const MonitorArea* old_monitor, const std::vector<MonitorArea>& now,
+                                        LogicalPoint at, LogicalSize size) {
+  if (old_monitor) {
+    auto same_origin = std::find_if(now.begin(), now.end(), [&](const MonitorArea& area) {
+      return area.x == old_monitor->x && area.y == old_monitor->y;
+    });
+    if (same_origin != now.end()) return *same_origin;
+  }
+  const MonitorArea* under_centre = monitor_under(now, at.x + size.width / 2, at.y + size.height / 2);
+  return under_centre ? *under_centre : now.front();
 }
 
 // One axis: the same distance from the nearer edge, then kept on the monitor (its start edge wins for a
@@ -47,28 +85,27 @@
                                                    const std::vector<MonitorArea>& before,
                                                    const std::vector<MonitorArea>& now) {
   if (now.empty()) return std::nullopt;
-  const double centre_x = at.x + size.width / 2;
-  const double centre_y = at.y + size.height / 2;
-  const MonitorArea* old_monitor = monitor_under(before, centre_x, centre_y);
-  const MonitorArea* monitor = nullptr;
-  if (old_monitor) {
-    auto same_origin = std::find_if(now.begin(), now.end(), [&](const MonitorArea& area) {
-      return area.x == old_monitor->x && area.y == old_monitor->y;
-    });
-    if (same_origin != now.end()) monitor = &*same_origin;
-  }
-  if (!monitor) monitor = monitor_under(now, centre_x, centre_y);
-  if (!monitor) monitor = &now.front();
-  // A window that was on no monitor is only brought onto its new one.
-  const MonitorArea& from = old_monitor ? *old_monitor : *monitor;
-  return FollowedPlace{{follow_axis(at.x, size.width, from.x, from.width, monitor->x, monitor->width),
-                        follow_axis(at.y, size.height, from.y, from.height, monitor->y, monitor->height)},
-                       *monitor};
+  const MonitorArea* old_monitor = own_monitor(before, at, size);
+  const MonitorArea& monitor = monitor_after_change(old_monitor, now, at, size);
+  // A window of which no part was on a monitor is only brought onto its new one.
+  const MonitorArea& from = old_monitor ? *old_monitor : monitor;
+  return FollowedPlace{{follow_axis(at.x, size.width, from.x, from.width, monitor.x, monitor.width),
+                        follow_axis(at.y, size.height, from.y, from.height, monitor.y, monitor.height)},
+                       monitor};
 }
 
 namespace {
 
 constexpr const char* kFollowing[] = {kFloatballLabel, kPanelLabel, kContextMenuLabel, kNotificationLabel};
+
+// The window with `label` if it is shown; null when it is hidden, missing or cannot tell.
+std::shared_ptr<Window> shown_window(Toolkit& toolkit, const char* label) {
+  auto window = toolkit.find_window(label);
+  if (!window) return nullptr;
+  auto visible = window->is_visible();
+  if (!visible || !visible.value()) return nullptr;
+  return window;
+}
 
 std::optional<LogicalPoint> logical_place(Window& window) {
   auto outer = window.outer_position();
@@ -90,7 +127,8 @@
     if (!window) continue;
     window->on_moved([this, label, &window = *window](PhysicalPosition, bool) {
       // A move made for a change of the monitors that the shell has not yet handled is not where the
-      // window stood on the monitors it knows.
+      // window stood on the monitors it knows; nor is one made while there is no monitor, when the shell
+      // still keeps the last ones.
       if (monitors_changed_unhandled()) return;
       if (auto at = logical_place(window)) places_on_monitors_.insert_or_assign(label, *at);
     });
@@ -118,7 +156,21 @@
 }
 
 void DesktopShell::handle_monitors_changed() {
-  const auto before = std::exchange(monitors_, toolkit_.monitor_areas());
+  // The panel, menu and card only where they are shown: each is placed afresh on the current screen when
+  // it is next shown, so the place of a hidden one is forgotten, also while there is no monitor.
+  std::vector<std::shared_ptr<Window>> shown;
+  for (const char* label : {kPanelLabel, kContextMenuLabel, kNotificationLabel}) {
+    if (auto window = shown_window(toolkit_, label)) {
+      shown.push_back(std::move(window));
+    } else {
+      places_on_monitors_.erase(label);
+    }
+  }
+  auto now = toolkit_.monitor_areas();
+  // Between two screens there may be no monitor for a while. The known places belong to the monitors
+  // before that, so those are kept until there is a monitor again to follow them to.
+  if (now.empty()) return;
+  const auto before = std::exchange(monitors_, std::move(now));
   // The ball always, so that the tray's 显示悬浮球 finds it on the screen; its page keeps its own record of
   // the ball's place and of the screen, for the drags and the menu, which it is given also when the ball
   // stays where it is.
@@ -131,18 +183,11 @@
                                           number_text(monitor.height)));
     }
   }
-  // The others only where they are shown: each is placed afresh on the current screen when it is next shown.
-  for (const char* label : {kPanelLabel, kContextMenuLabel, kNotificationLabel}) {
-    auto window = toolkit_.find_window(label);
-    auto visible = window ? window->is_visible() : Result<bool>(false);
-    if (!visible || !visible.value()) {
-      places_on_monitors_.erase(label);
-      continue;
-    }
+  for (const auto& window : shown) {
     auto followed = follow_monitors(*window, before);
     if (!followed || !followed->moved) continue;
     const LogicalPoint at = followed->place.at;
-    if (label == std::string_view(kPanelLabel)) {
+    if (window->label() == kPanelLabel) {
       (void)put_panel(*window, {saturating_int32(at.x), saturating_int32(at.y)});
     } else {
       (void)window->set_position(at);
